The calibration job's benchmark times factor lookups and a mode-0 ratio whose cost is rewriting the window's file. It does not time a ratio that makes a new factor point. The factor series is never pruned, so that step could slow down as a site ages. Please measure it without state-file writes, on series of 1000, 10000 and 100000 points, and show that a point was really made.

The comment at the top names two measurements: the factor for a time, taken from series of three sizes, and a mode-0 ratio with a full window, whose cost is rewriting the window's file. Neither describes the step where add_ratio fits the window and adds a factor point. The same comment says the series is never pruned, so the cost of that step matters over a long life. The class also has a private rebuild_factor_table, and a new point probably goes through it. If so, the cost would rise with the length of the series, and the present counters would not reveal it.

The documented condition for a point is a window with more than min_count ratios spanning more than interval_s. I prepare 300 ratios a minute apart, starting one minute after the last factor point, and time the ratio that follows them. With 300 as min_count and four hours as interval_s, that ratio is the 301st, and the window then spans 300 minutes, or 18000 seconds against 14400. Both comparisons are strict, and both hold. The six-hour max_gap_s is far above the one-minute spacing, so no gap should get in the way.

I pass no_save as true because file writes would probably hide the fit and the table work. It also means that no data root or temporary directory is needed. Extending the mode-0 benchmark instead would mix the two costs and change what its existing numbers mean, so a separate benchmark is better. I use one Arg per size rather than a loop over sizes inside one run. The lookup benchmark needs its sizes side by side for its ratio counter, while here the time for each size is the result, and separate entries keep the code short.

Every iteration must start from the same state, otherwise the window would already contain the timed ratio and the series would already have its point. I therefore hand both series back through take_series before the clock starts. That function recognises the window by the name state.ts2float, so the prepared window gets that path. The clock covers only the add_ratio call. I report the median as a counter beside the iteration time, so that one slow iteration does not distort the reading.

A benchmark that silently missed the condition would report a fast and meaningless time, so the number of points made has to be visible. For the argument 1000, the present benchmarks give no figure for this step. The new one should end with 1001 entries in copy_factors against 1000 prepared, so points_made reads 1, and for 100000 it should likewise read 1. A value of 0 would mean that the fit was refused or the condition was not met. At the end the shared state is emptied with set_state_files, as the lookup benchmark does, so the next benchmark does not inherit the series.

@@ -1,7 +1,8 @@
 // The automatic calibration job's process-wide state: the factor for a time
 // out of factor series of three sizes in one run (it must stay logarithmic:
-// the series is never pruned), and a mode-0 ratio with a full window, whose
-// cost is rewriting the window's file, against writing the same lines
+// the series is never pruned), a ratio that makes a factor point on series
+// of the same sizes, saving nothing, and a mode-0 ratio with a full window,
+// whose cost is rewriting the window's file, against writing the same lines
 // through the file store.
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,37 @@
 }
 BENCHMARK(BM_FactorAtThreeSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One ratio that makes a factor point behind a series of range(0) points.
+void BM_AddRatioMakingPoint(benchmark::State& state)
+{
+    const auto factors = acfj_series(static_cast<int>(state.range(0)));
+    const Timestamp last = factors->series().rbegin()->first;
+    // 300 ratios a minute apart; the timed one is the 301st, and with 300 as
+    // the least count and four hours as the interval it makes a point.
+    constexpr unsigned window_size = 300;
+    TVX_TS2Float window;
+    window.set_path("state.ts2float");
+    for (unsigned i = 1; i <= window_size; ++i)
+        window.series()[last + Timestamp(60.0 * i)] = 1.0f + 0.0001f * static_cast<float>(i);
+    const Timestamp time = last + Timestamp(60.0 * (window_size + 1));
+    std::vector<float> ms;
+    for (auto _ : state) {
+        TVX_ACFJ_Core::take_series(*factors);
+        TVX_ACFJ_Core::take_series(window);
+        const auto start = std::chrono::steady_clock::now();
+        TVX_ACFJ_Core::add_ratio(time, 1.03f, window_size, 4 * 3600.0, 6 * 3600.0, true);
+        ms.push_back(ms_since(start));
+        state.SetIterationTime(ms.back() / 1000);
+    }
+    const std::unique_ptr<TVX_TS2Float> after(TVX_ACFJ_Core::copy_factors());
+    state.counters["add_ratio_ms"] = vu::median(ms);
+    state.counters["points_made"] =
+        static_cast<double>(after->series().size()) - static_cast<double>(factors->series().size());
+    TVX_ACFJ_Core::set_state_files("", "");
+}
+BENCHMARK(BM_AddRatioMakingPoint)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 void BM_AddRatioModeZeroAgainstWriteLines(benchmark::State& state)
 {
     std::string dir = (std::filesystem::temp_directory_path() / "tvx_bench_XXXXXX").string();
